The download copy-loop test would accept a loop that holds bytes back or reports late. It requires that the reported totals never go down, and a single report at the very end satisfies that. The progress display depends on prompt totals, so such a regression would freeze it unnoticed.

Please add test coverage that, at each read, every byte delivered earlier is already in the output file and already included in the reported total. Cover short pieces, a piece larger than one read, one that fills its reads exactly, an empty read between pieces, and a source with no data.

The contract of `CopyInstallerBody` is incremental. It appends what each read delivers to the file, and it passes the running total to its callback after each non-empty read. The download worker reports a percentage whenever that figure changes, so the intermediate totals probably reach the user as a moving progress figure. I want the tests to pin that behaviour during the copy, not only its final state.

The existing check on the order of the totals is `std::is_sorted(totals.begin(), totals.end())`. It rejects a total that goes down, but it says nothing about a total that is missing or late. A list with one element is always sorted, and so is an empty one. The other checks in that test probably look at results once the copy has returned, and no check made at that point can tell when a byte reached the file.

Take the script "abc", "def". A correct loop reports 3 and then 6. A faulty loop that keeps both pieces in memory and reports once at the end gives just 6, and `is_sorted` accepts both lists. With observations made at the start of each read, the correct loop shows 0, 3, 6 and then 6 for every remaining read. The faulty loop still shows 0 at the second read, where 3 is expected, so the comparison fails there.

The natural place to observe this is the scripted source, because the loop calls its `Read` at exactly the moments that matter. `Read` already counts calls in `reads` and tracks `largestCapacity`, so it is the test's probe into the loop. I give it an optional `beforeRead` callback, which runs first in `Read`, before the counter moves and before any data is copied. When it is unset, `Read` behaves as it does now, so the existing use of the source needs no change.

I considered comparing the collected totals with an exact expected list instead. That would catch a missing report, but not a loop that reports promptly and writes to the file late, and it would not show whether a report came before the next read. Making the source itself aware of the output file would also work, but it would tie a simple reader to `QBuffer`. A plain callback leaves the choice of what to observe to the test.

The new test records two lists from the callback: the size of the output buffer and the last total reported. Both are compared with the same expected list. I deliberately do not check whether the write or the report comes first within one pass of the loop. The contract does not spell that order out, and all that matters here is that both have happened by the time more data is requested.

Each row gives the expected total before each read, from the first read up to the one that follows the last piece. After that the source delivers nothing more and the total cannot change. The loop ends at its tenth empty read, so writing out the tail would only repeat one number. The test therefore extends the expected list with its last value until it has `source.reads` entries. Since the callback runs once per read, the recorded lists have that length too. The returned count must equal the same last value.

The rows cover the different ways data can arrive. A piece of 3000 bytes with reads of 1024 gives 0, 1024, 2048, 3000, so the final partial read is visible. A piece of 2048 bytes gives 0, 1024, 2048, which covers data ending exactly on a read boundary. The script "a", an empty piece, "bc" gives 0, 1, 1, 3, which shows that an empty read changes neither the file nor the total. With no script the only value is 0, and it must hold for all the empty reads.

The lifetimes are simple. The callback captures the buffer, the lists and `reported` by reference, and all of them live in the same function as the source. The source calls it only during `CopyInstallerBody`, which finishes before anything is compared. `QBuffer::size()` gives the size of the stored data, so it can be asked for while the buffer is open for writing.

The rest is small. The file needs `<functional>`, which it should include directly even though the download header brings it in, and the test class needs two more slots, one of them for the rows. The existing order check stays, because it is still true and costs nothing. No production code is involved, and every expected value follows from the documented read size, the appending of each delivery and the report after each non-empty read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tulgo;
@@ -32,6 +33,8 @@
     // return 2, 2 and 1, then 0 forever.
     qint64 Read(char* buffer, qint64 capacity) override
     {
+        if (beforeRead)
+            beforeRead();
         ++reads;
         largestCapacity = std::max(largestCapacity, capacity);
         if (m_script.isEmpty())
@@ -47,6 +50,9 @@
         return count;
     }
 
+    // Optional. Called at the start of every read, before anything is delivered, so a test can look
+    // at what the loop has done with the earlier reads.
+    std::function<void()> beforeRead;
     int reads = 0;
     qint64 largestCapacity = 0;
 
@@ -75,6 +81,8 @@
     void updateCheckUsesBuildKeyAndSignatureFile();
     void copyLoopEndsAtTenthEmptyRead_data();
     void copyLoopEndsAtTenthEmptyRead();
+    void copyLoopHandsOverPieceBeforeNextRead_data();
+    void copyLoopHandsOverPieceBeforeNextRead();
 
 private:
     QTemporaryDir m_dir;
@@ -249,5 +257,48 @@
     QVERIFY(std::is_sorted(totals.begin(), totals.end()));
 }
 
+// handedOver is the total before each read, from the first read to the one after the last piece.
+// With 1024-byte reads, 3000 bytes give 0, 1024, 2048 and 3000. An empty read repeats the total.
+void InstallerVerifyTest::copyLoopHandsOverPieceBeforeNextRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QList<qint64>>("handedOver");
+
+    QTest::newRow("two short pieces")
+        << QList<QByteArray>{"abc", "def"} << QList<qint64>{0, 3, 6};
+    QTest::newRow("piece larger than one read")
+        << QList<QByteArray>{QByteArray(3000, 'x')} << QList<qint64>{0, 1024, 2048, 3000};
+    QTest::newRow("piece that fills its reads exactly")
+        << QList<QByteArray>{QByteArray(2048, 'x')} << QList<qint64>{0, 1024, 2048};
+    QTest::newRow("empty read between pieces")
+        << QList<QByteArray>{"a", "", "bc"} << QList<qint64>{0, 1, 1, 3};
+    QTest::newRow("nothing at all") << QList<QByteArray>{} << QList<qint64>{0};
+}
+
+void InstallerVerifyTest::copyLoopHandsOverPieceBeforeNextRead()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QList<qint64>, handedOver);
+
+    ScriptedSource source(script);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    qint64 reported = 0;
+    QList<qint64> fileSizes;
+    QList<qint64> reports;
+    source.beforeRead = [&] {
+        fileSizes.append(file.size());
+        reports.append(reported);
+    };
+    const qint64 count = CopyInstallerBody(source, file, [&](qint64 received) { reported = received; });
+
+    QCOMPARE(count, handedOver.last());
+    // The remaining reads are all empty, so each of them finds the final total.
+    while (handedOver.size() < source.reads)
+        handedOver.append(handedOver.last());
+    QCOMPARE(fileSizes, handedOver);
+    QCOMPARE(reports, handedOver);
+}
+
 QTEST_GUILESS_MAIN(InstallerVerifyTest)
 #include "test_installer_verify.moc"
